In the configuration variable manager, getting, setting and making a variable each spell out separately that strings are held as std::wstring rather than CString. Get and set also repeat the same store lookup, and both have two nearly identical branches that differ only in that string conversion. A change to how a value is held has to be repeated correctly in several places. Please have the held type and the CString-to-held conversion stated once, and have get and set share one typed lookup. Results for callers must stay exactly as they are, including the 2, 1 and 0 answers from make.

The three templates getValue, setValue and makeValue all deal with one mismatch: callers pass a CString, but the variant inside a Var holds a std::wstring. For int and double the passed type and the held type are the same. The present code answers this with an if constexpr on std::is_same_v<T, CString> in each template, and the comment in getValue admits as much by saying that strings need their own branch there and in the two templates below.

In getValue and setValue the cost is plain to see. Both branches call std::get_if, test the pointer, transfer the value and return true. The only real differences are the type argument of std::get_if and the conversion in the assignment. Before those branches, both templates also run the same steps: fetch the store, return false if it is null, find the name, return false if it is missing.

makeValue already contains the better idea. It declares a local alias Held that maps CString to std::wstring and leaves any other T alone, and uses it for the type check. It then branches a second time to fill a Value. So the mapping is written once as a type and again as a conversion, while the other two templates cannot use either form. I want that alias at namespace scope, together with a small toHeld function that turns a passed value into its held form.

With those two pieces, the shared part of get and set becomes a single function, findHeld. It takes a store pointer and a name, and returns a pointer to the held value, or null when the store is null, the name is unknown or the variable has another type. These are exactly the three cases in which get and set return false today, so each of them needs only one null test. A null result does not say which case occurred, but neither does the present false.

The obvious home for findHeld would be a private member function, but that would mean changing the class declaration for something only these templates need. A function template in the anonymous namespace avoids this. It deduces the store type from the argument, so it never has to name the private Store alias. Deduction also takes care of constness: getValue is a const member and passes a const Store*, so it gets a pointer to a const value, while setValue gets one it can write through. The return type is derived from std::get_if on the store's own element, which gives the correct pointer type in both cases.

The returned pointer refers into the map, so it is valid only while no other thread can change the store. Both templates take m_mutex before the lookup and keep the lock_guard until they return, so the read and the write through the pointer stay protected. I want a comment on findHeld to state this requirement, because the function itself does not lock.

makeValue should not use findHeld. It has to tell a missing name, which it creates, from a name that holds another type, which it refuses with 0, and a null pointer merges those two cases. It therefore keeps its own find and its std::holds_alternative test, now with the shared alias. The temporary Value goes away, because toHeld returns an int, a double or a std::wstring, and the variant inside Var converts from each of these to the matching alternative. An int does not end up as a double, since int is itself an alternative and matches exactly.

Take a store without "n". Calling make with 5 returns 2, and calling it again with 7 returns 1 and leaves 5 in place, under both the present and the new lines. If get then asks for "n" as a double, the present code finds the entry, gets null from std::get_if<double> and falls through to return false. The new code gets the same null from findHeld and returns false before it assigns, so the caller's double is untouched. For a string variable holding "Haus", get builds a CString from the std::wstring as it does now; T(*held) is that same construction when T is CString, and a plain copy for int and double.

One more spot writes the string conversion by hand: the branch of the file loader for the kind "string", which assigns std::wstring(view(text)) to a Value. Using toHeld there means loaded strings and strings set by callers go through the same conversion. The result is the same std::wstring, so loading behaves as before.

Tests should pin the outcomes rather than the helpers. For each of the three types, a round trip through make, set and get should return the value that was set. Reading or setting with the wrong type should return false and leave both the stored value and the caller's variable alone, and an unknown store number should fail in all three calls. Making an existing name with another type should give 0. The existing tests probably cover part of this already, and they should pass without modification.

@@ -32,6 +32,30 @@
     return std::wstring(view(name));
 }
 
+// The type a store holds for a value passed as T: strings are held as std::wstring, not CString.
+template <class T>
+using Held = std::conditional_t<std::is_same_v<T, CString>, std::wstring, T>;
+
+template <class T>
+Held<T> toHeld(const T& value)
+{
+    if constexpr (std::is_same_v<T, CString>)
+        return std::wstring(view(value));
+    else
+        return value;
+}
+
+// Points at the value held for the name, or gives null when there is no store, no such variable,
+// or one of another type. Callers hold m_mutex while they use the pointer.
+template <class T, class S>
+auto findHeld(S* store, const CString& name) -> decltype(std::get_if<Held<T>>(&store->begin()->second.value))
+{
+    if (!store)
+        return nullptr;
+    const auto it = store->find(view(name));
+    return it != store->end() ? std::get_if<Held<T>>(&it->second.value) : nullptr;
+}
+
 CString defaultFile()
 {
     const char* setting = std::getenv("QEN_CONFIG_FILE");
@@ -94,26 +118,11 @@
 bool CQeNtarVarsMgr::getValue(const CString& name, T& value, EVarSaveType store) const
 {
     std::lock_guard lock(m_mutex);
-    const Store* s = storeOf(store);
-    if (!s)
-        return false;
-    const auto it = s->find(view(name));
-    if (it == s->end())
-        return false;
-    // Strings are held as std::wstring, not CString, so they need their own branch here and in the
-    // two templates below.
-    if constexpr (std::is_same_v<T, CString>) {
-        if (const auto* v = std::get_if<std::wstring>(&it->second.value)) {
-            value = CString(*v);
-            return true;
-        }
-    } else {
-        if (const auto* v = std::get_if<T>(&it->second.value)) {
-            value = *v;
-            return true;
-        }
-    }
-    return false;
+    const auto* held = findHeld<T>(storeOf(store), name);
+    if (!held)
+        return false;
+    value = T(*held);
+    return true;
 }
 
 // Changes an existing variable only; it neither creates one nor changes its type. New names must
@@ -122,24 +131,11 @@
 bool CQeNtarVarsMgr::setValue(const CString& name, const T& value, EVarSaveType store)
 {
     std::lock_guard lock(m_mutex);
-    Store* s = storeOf(store);
-    if (!s)
-        return false;
-    const auto it = s->find(view(name));
-    if (it == s->end())
-        return false;
-    if constexpr (std::is_same_v<T, CString>) {
-        if (auto* v = std::get_if<std::wstring>(&it->second.value)) {
-            *v = std::wstring(view(value));
-            return true;
-        }
-    } else {
-        if (auto* v = std::get_if<T>(&it->second.value)) {
-            *v = value;
-            return true;
-        }
-    }
-    return false;
+    auto* held = findHeld<T>(storeOf(store), name);
+    if (!held)
+        return false;
+    *held = toHeld(value);
+    return true;
 }
 
 // Returns 2 when the variable was created, 1 when it already exists with the same type, and 0 for
@@ -152,18 +148,12 @@
     Store* s = storeOf(store);
     if (!s || name.IsEmpty())
         return 0;
-    using Held = std::conditional_t<std::is_same_v<T, CString>, std::wstring, T>;
     const auto it = s->find(view(name));
     if (it != s->end())
-        return std::holds_alternative<Held>(it->second.value) ? 1 : 0;
-    Value v;
-    if constexpr (std::is_same_v<T, CString>)
-        v = std::wstring(view(value));
-    else
-        v = value;
+        return std::holds_alternative<Held<T>>(it->second.value) ? 1 : 0;
     // The name is stored in the Var as well, and SaveCfgFile writes that spelling, the one used at
     // creation.
-    s->emplace(key(name), Var{key(name), std::move(v)});
+    s->emplace(key(name), Var{key(name), toHeld(value)});
     return 2;
 }
 
@@ -250,7 +240,7 @@
                     continue;
                 value = v;
             } else if (kind == L"string") {
-                value = std::wstring(view(text));
+                value = toHeld(text);
             } else {
                 continue;
             }
